At a modest negative rate the LFO phase runs backwards, but sample-and-hold takes a new random value whenever the table index drops, so it chatters through many values per cycle. It should hold one value per backward cycle, with positive rates unchanged.

Sample-and-hold recognises a new cycle by one comparison, `index < lastIndex`, where `lastIndex` is the index of the previous read. That suits a rising phase, whose index only falls when it passes the end of the table. `setRateHz` accepts any float, so the phase can also run backwards. The index then falls in the ordinary course of a cycle, and each fall moves `holdIndex` on. The real wrap, from a low index up to a high one, is the step that goes unnoticed.

Take an increment of -256 straight after `reset()`, so the indices read are 0, 768, 512, 256, 0, 768. The present comparison holds random entries 1, 1, 2, 3, 4, 4. With the change they are 1, 2, 2, 2, 2, 3, so entry 2 lasts for the whole backward cycle of four samples. With an increment of 256 the indices are 0, 256, 512, 768, 0 and the entries stay 1, 1, 1, 1, 2.

The obvious fix is to flip the comparison when `increment` is negative, but that misjudges a change of direction. The phase has already advanced by the old increment when the new one arrives, so an index going from 500 to 502 would look like a backward wrap. I therefore judge each step when it is taken, while its own increment is still known, and store the outcome in `lastIndex`. A backward step that wraps stores `tableSize`, which exceeds any index, so the next read counts as a new cycle. Any other backward step stores the coming index, which cannot be below itself. Forward steps still store the index just read, and no new member is needed.

The first value after a reset remains entry 1, as the header promises. Running backwards it lasts a single sample at this rate, because phase 0 is the end of a backward cycle and the next step wraps. Steps near or beyond a whole table length can still hide a wrap, since the index alone does not reveal it. A test should pin the two sequences above, and also check that reversing the rate in the middle of a cycle does not change the held value.

@@ -11,6 +11,21 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+
+namespace
+{
+/*  What the next read compares its index with: an index below this starts a new cycle.
+    Forwards it is the index just read, as the index falls only when the phase wraps.
+*/
+int newCycleThreshold (int index, int nextIndex, bool backwards) noexcept
+{
+    if (! backwards)
+        return index;
+
+    // Backwards the index rises only when the phase wraps; tableSize is above any index.
+    return nextIndex > index ? Lfo::tableSize : nextIndex;
+}
+}
 
 Lfo::Lfo()
 {
@@ -62,7 +77,7 @@
 
     if (wave == sampleAndHold)
     {
-        if (index < lastIndex)   // the phase has wrapped: hold the next random value
+        if (index < lastIndex)   // the phase has wrapped, in either direction: hold the next random value
             holdIndex = holdIndex + 1 < tableSize ? holdIndex + 1 : 0;
 
         value = tables[sampleAndHold][(size_t) holdIndex];
@@ -72,7 +87,8 @@
         value = tables[(size_t) wave][(size_t) index];
     }
 
-    lastIndex = index;
+    // Judged now, with the increment that made this step: the rate may change before the next read.
+    lastIndex = newCycleThreshold (index, (int) phase, increment < 0.0f);
     return value;
 }
 
